The ten-key pad misjudges mouse presses because it ignores where the button comes up. A quick click whose release is already in at the first poll is dropped, so the digit is lost. If the pointer leaves the key between the last poll with the button down and the release, the key still counts, and if it returns to the key in that interval, the key is refused.

tenKeyHitTest should return the pressed key exactly when the button is released on it, quick clicks included, and -1 otherwise. The key must be left showing its normal face. Players need this to enter amounts reliably.

tenKeyHitTest finds the key under the click and then polls the pointer until the button is up. Its declaration promises "the key released on, or -1", so the position of the release should decide the result. The present code never looks at that position. Every PointerState carries x, y and leftDown together, but the position is tested only inside the while (p.leftDown) loop, so the report that ends the loop is used for its leftDown value alone.

This has two consequences. The first is the early exit: if the first poll already has leftDown false, the function returns -1 without comparing any position with the key. pollPointer takes in pending input, so a short click can probably have its release consumed by that very first poll, and the player sees a digit go missing. The second is that inside holds the answer from the last report with the button down, which can be out of date by the time the button comes up.

Key 5 makes a good example, since it spans 23..45 in both directions. Suppose the press is at (30, 30), the first report is down at (30, 30) and the next is up at (50, 30). Today inside becomes true on the first report, the loop ends on the second, and the function returns 5 although the release was off the key. With the release judged by its own position, 50 is outside the key and the result is -1. If the reports are down at (50, 30) and then up at (30, 30), today's result is -1 and the new one is 5.

For the quick click, take the same press at (30, 30) with a first report that is already up at (30, 30). The present code returns -1, and the new code returns 5. If that first report is up at (50, 30), the result is -1 both before and after. I therefore don't simply return the key whenever the first poll finds the button up: that would cure the lost digit but would also accept a release somewhere else, which is the other half of the same fault.

I could keep the loop and add one more contains test after it, plus a special case for the early exit. That leaves the same question answered in three places. It is simpler to treat every report alike: poll, compute whether the pointer is on the key, update the face, and stop once leftDown is false, returning the answer for that last report. I put this in releasedOnKey, next to drawKey, so that tenKeyHitTest is left with finding the pressed key and turning the answer into a key number or -1.

The face needs its own state, because "on the key" and "drawn pressed" now differ at the release. The pressed face belongs on screen only while the button is down and the pointer is on the key, so pressed is p.leftDown && inside, and shown remembers what was last drawn. On the final report pressed is always false, so a key shown pressed gets its normal face back whether the release is on it or off it. A quick click that never had a report with the button down draws nothing, which is right because the normal face was never replaced.

For callers, the signature and the range of results stay as they are. The result of tenKeyHitTest goes straight into tenKeyPress, which leaves the amount alone for -1, so nothing else has to follow. The comment saying that a button already up at the first poll returns -1 becomes false and has to change, and the comment at the top of the file should say that the release position decides. One thing still to check is that each host fills in x and y when it reports the button up, since those values now matter.

A test should feed scripted pointer reports for one key and pin the result for each: down and up on the key, up on the key at once, up elsewhere at once, down on the key then up off it, and down off the key then up on it. It should also check that the pad's surface shows the normal face after each sequence that had shown the pressed one.

@@ -1,8 +1,9 @@
 /*
  * Turns ten-key presses into changes of game.enteredAmount and game.digitCount, keeping a typed
- * amount between 1 and game.maxAmount, and tracks a mouse press on the pad's window. tenKeyHitTest
- * returns a key number that tenKeyPress takes as it is. Each key is redrawn from tenKeyBitmap,
- * whose pressed faces sit kPressedRow pixels below the normal ones.
+ * amount between 1 and game.maxAmount, and tracks a mouse press on the pad's window up to the
+ * release, whose own position decides whether the key counts. tenKeyHitTest returns a key number
+ * that tenKeyPress takes as it is. Each key is redrawn from tenKeyBitmap, whose pressed faces sit
+ * kPressedRow pixels below the normal ones.
  */
 #include "input/ten_key.h"
 
@@ -39,6 +40,24 @@
     int n = 0;
     for (long p = 1; p <= value; p *= 10) ++n;
     return n;
+}
+
+// Follows the pointer until the button is up and tells whether it came up on the key. The report
+// with the button up is judged by its own position, even when it is the first one: for key 5,
+// which spans 23..45 both ways, down at (30, 30) and then up at (50, 30) gives false.
+bool releasedOnKey(int key) {
+    bool shown = false;  // whether the pressed face is on screen
+    for (;;) {
+        const PointerState p = host().pollPointer(WindowId::TenKey);
+        const bool inside = kKeys[key].contains(p.x, p.y);
+        // The release always brings the normal face back.
+        const bool pressed = p.leftDown && inside;
+        if (pressed != shown) {
+            drawKey(key, pressed);
+            shown = pressed;
+        }
+        if (!p.leftDown) return inside;
+    }
 }
 
 }  // namespace
@@ -84,25 +103,11 @@
 
 int tenKeyHitTest(int x, int y) {
     int key = -1;
-    // The first key containing the click is tracked; the button already up at the first poll
-    // returns -1.
+    // The first key containing the click is tracked; a click on no key returns -1 without
+    // polling the pointer.
     for (int k = 0; k < 15 && key < 0; ++k)
         if (kKeys[k].contains(x, y)) key = k;
     if (key < 0) return -1;
-    PointerState p = host().pollPointer(WindowId::TenKey);
-    if (!p.leftDown) return -1;
-    bool inside = false;
-    while (p.leftDown) {
-        const bool now = kKeys[key].contains(p.x, p.y);
-        if (now != inside) {
-            drawKey(key, now);
-            inside = now;
-        }
-        p = host().pollPointer(WindowId::TenKey);
-    }
-    // A release off the key returns -1 with the normal face already shown; a release on it
-    // restores that face before the key is returned.
-    if (!inside) return -1;
-    drawKey(key, false);
-    return key;
+    // Either way the key is left with its normal face.
+    return releasedOnKey(key) ? key : -1;
 }
